The label catalogue tests spell out partial Label elements as raw XML strings, so the one child that matters, or the one left out, is hard to find among the tags. The same three-step check of the across and down counts is repeated in three tests, and the malformed line of the parse-error test is typed three times. Make these tests state their label data and expected values briefly and once, so that a new case is easy to add and read. The tests must keep the same label data and the same expectations. Failure messages for the counts may change.

I start from how these tests build their input. `label` already produces a complete Label element by concatenating tags around its arguments. A test that needs an incomplete element cannot use it, so it writes its own string. The stock without an `HPitch`, the label without `NumAcross`, the user label `u2` and the two stocks with Id 9 are all typed by hand as opening and closing tags.

The trouble with those strings is that the point of the test is an absence or one odd value, and the markup hides it. In the eleven-child stock of `LookupsByKey` I have to scan three string fragments to see that `HPitch` is the child that is missing. A mistyped closing tag in such a string would also turn a lookup test into a parse failure, which points away from the real mistake.

The second repetition is in the count checks. `LookupsByKey`, `AMissingCount...` and `CountsNoNumberCanHold...` each take an optional `SheetCounts`, assert that it is present, then compare `across` and `down` on separate lines. When the presence assertion fails, the output says only that the optional is false. When one comparison fails, the other number has to be inferred from the fact that nothing was printed about it.

The third repetition is in `ParseErrorsSayWhereAndWhy`. The malformed line appears in the document, in the check of `lineText` and in the check of `parts[3]`. The two checks mean "the line we wrote comes back", but nothing ties them to the written text, so a change to the sample has to be made in three places.

For the elements I want a small builder that takes the children as pairs of tag and text and writes each one with matching opening and closing tags. `labelWith` does that for whatever list it is given, in the order given. The order matters because the tests describe files, and I do not want the builder to rearrange what a test says. `label` then becomes one call with its twelve children, so there is a single place that knows how an element is written.

I considered giving `label` a parameter that names a child to leave out. That would suit the missing `NumAcross`, but the stocks with Id 9 have only two or three children, and several of the other partial labels carry their own sizes. They would need many overrides to get away from the full default set. A plain list of children covers all of these cases with one rule.

`label` also accepts `extra`, which it places before the closing tag, and its comment promises this. I keep that parameter working by letting `labelWith` accept the same trailing text and append it after the children. The signature of `label` stays as it is, so its existing calls compile unchanged and its comment stays true.

For the counts I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the assertions inside it would also remove the repetition, but its failures would point at the helper's own lines rather than at the test that called it. With `sheetHolds` the reported line is the test's, and the message gives both numbers found and both expected. Leaving out the presence test is not an option, because reading through an empty optional is undefined behaviour, so `sheetHolds` checks that first.

One example is the stock in the missing-count test. The present string is `<Label><Id>9</Id><NumAcross>4</NumAcross></Label>` followed by a line break. `labelWith({{"Id", "9"}, {"NumAcross", "4"}})` starts with `<Label>`, adds the two children in that order, and closes with `</Label>` and a line break, so the bytes are the same. The lookup by `9 rest` is then expected to give 4 across and 0 down, as now. If it gave 3 across instead, the present lines would report only the `across` mismatch, while the new message would say that the sheet holds 3 by 0, not 4 by 0.

The other example is the stock whose counts are `1e20` and `nan`. Today the whole document is one string without an XML declaration. I keep the direct `dir.write` and the bare `Data` root there, and likewise for the user file, because sending them through the fixture's `write` would add a declaration and quietly change the kind of file being read. The only difference is a line break between `</Label>` and `</Data>`, which is white space between elements and should not matter to the catalogue. Both counts are still expected to be 0, and `ASSERT_TRUE(loaded)` still guards the access to the loaded catalogue.

The malformed document is different, because its closing tag must not match. `labelWith` cannot produce it, and should not be able to, so the line stays literal in one named string. The fixture's `write` puts the declaration on the first line and the opening `Data` tag on the second, then the labels, then the closing tag. Passing the malformed line plus a line break therefore gives exactly the document that the test writes today, and the error is still expected on line 3.

That makes the parse-error test depend on where `write` places the labels, which its comment does not mention at present. I extend the comment to say that the labels start on line 3. Otherwise someone could add a line to the wrapper and be surprised by a failing line number in a test that no longer shows its own preamble.

The control flow of the tests barely moves. In all three count tests the presence assertion is followed only by the two comparisons, so replacing it with an expectation skips no later check. In `LookupsByKey` the comment that the first stock with Id 1 wins stays beside its check, and the two `EXPECT_FALSE` lookups before it keep their meaning. The production interface needs nothing new, since `sheetCounts` already returns an optional that is empty when no stock matches and uses 0 for a missing count.

The tests themselves pin this down, so I add no separate test for the helpers. A builder that dropped a child would make the listing stop at a different element or change a count, and the existing expectations on `stoppedAt`, the number of items and the counts would probably catch it. The new standard header needed is `<initializer_list>`, because `labelWith` names that type in its signature. I still have to compile the file and run the whole label test set to confirm that the results are the same.

@@ -17,27 +17,66 @@
 #include "support/Printers.h"
 
 #include <functional>
+#include <initializer_list>
 
 using namespace stelvan;
 using stelvan::testing::TempFolder;
 
 namespace {
+
+// One child element of a Label: its tag and the text inside it.
+struct Child {
+  const char* tag;
+  const char* text;
+};
+
+// Builds one Label element with just the given children, in the order given, so that a test can leave
+// one out or give it an odd text; extra is placed just before the closing tag.
+QByteArray labelWith(std::initializer_list<Child> children, const QByteArray& extra = {}) {
+  QByteArray xml("<Label>");
+  for (const Child& child : children) {
+    xml += QByteArray("<") + child.tag + ">" + child.text + "</" + child.tag + ">";
+  }
+  return xml + extra + "</Label>\n";
+}
+
+// Passes when a stock was found and its sheet holds exactly across by down labels; a failure says
+// what was found instead.
+::testing::AssertionResult sheetHolds(const std::optional<SheetCounts>& counts, int across, int down) {
+  if (!counts) {
+    return ::testing::AssertionFailure() << "no stock matches";
+  }
+  if (counts->across != across || counts->down != down) {
+    return ::testing::AssertionFailure() << "the sheet holds " << counts->across << " by " << counts->down << ", not "
+                                         << across << " by " << down;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds one Label element with every child a listing needs, describing 3 across by 10 down labels
 // of 2.625 by 1 inch; extra is placed just before the closing tag.
 QByteArray label(const char* id, const char* brand = "Avery", const char* number = "5160", const char* extra = "") {
-  return QByteArray("<Label><Id>") + id + "</Id><Brand>" + brand + "</Brand><Number>" + number +
-         "</Number><Width>2.625</Width><Height>1</Height><NumAcross>3</NumAcross><NumDown>10</NumDown>"
-         "<HPitch>2.75</HPitch><VPitch>1</VPitch><SMargin>0.1875</SMargin><TMargin>0.5</TMargin>"
-         "<Type>Address</Type>" +
-         extra + "</Label>\n";
+  return labelWith({{"Id", id},
+                    {"Brand", brand},
+                    {"Number", number},
+                    {"Width", "2.625"},
+                    {"Height", "1"},
+                    {"NumAcross", "3"},
+                    {"NumDown", "10"},
+                    {"HPitch", "2.75"},
+                    {"VPitch", "1"},
+                    {"SMargin", "0.1875"},
+                    {"TMargin", "0.5"},
+                    {"Type", "Address"}},
+                   extra);
 }
 
 struct Catalogue : ::testing::Test {
   TempFolder dir;
   void write(const QByteArray& labels) {
     // Wraps the labels in a Data root and saves them as Labels.xml, the name load looks for in the
-    // folder it is given.
+    // folder it is given. The labels start on line 3, below the XML declaration and the opening tag
+    // of the root.
     dir.write(QStringLiteral("Labels.xml"), "<?xml version=\"1.0\"?>\n<Data>\n" + labels + "</Data>\n");
   }
 };
@@ -83,9 +122,17 @@
 TEST_F(Catalogue, LookupsByKey) {
   // Items come out in file order: " 5", "1" (Avery), "1" (Other), then "2", which has no HPitch.
   write(label(" 5") + label("1") + label("1", "Other") +
-        "<Label><Id>2</Id><Brand>A</Brand><Number>L7160</Number><Width>2.5</Width><Height>1.5</Height>"
-        "<NumAcross>3</NumAcross><NumDown>7</NumDown><VPitch>1.5</VPitch><SMargin>0.2835</SMargin>"
-        "<TMargin>0.5965</TMargin><Type>A4</Type></Label>\n");
+        labelWith({{"Id", "2"},
+                   {"Brand", "A"},
+                   {"Number", "L7160"},
+                   {"Width", "2.5"},
+                   {"Height", "1.5"},
+                   {"NumAcross", "3"},
+                   {"NumDown", "7"},
+                   {"VPitch", "1.5"},
+                   {"SMargin", "0.2835"},
+                   {"TMargin", "0.5965"},
+                   {"Type", "A4"}}));
   const Result<LabelCatalogue> cat = LabelCatalogue::load(dir.path());
   ASSERT_TRUE(cat);
   const QStringList items = cat->listItems().items;
@@ -114,29 +161,22 @@
 
   // A line whose key names no stock gives no counts.
   EXPECT_FALSE(cat->sheetCounts(QStringLiteral("Select...")));
-  EXPECT_FALSE(cat->sheetCounts(items[0]));                             // " 5" is stored with a space: never found
-  const std::optional<SheetCounts> first = cat->sheetCounts(items[2]);  // the first stock with Id 1 wins
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->across, 3);
-  EXPECT_EQ(first->down, 10);
+  EXPECT_FALSE(cat->sheetCounts(items[0]));                    // " 5" is stored with a space: never found
+  EXPECT_TRUE(sheetHolds(cat->sheetCounts(items[2]), 3, 10));  // the first stock with Id 1 wins
 }
 
 TEST_F(Catalogue, AMissingCountIsNone) {
-  write("<Label><Id>9</Id><NumAcross>4</NumAcross></Label>\n");
+  write(labelWith({{"Id", "9"}, {"NumAcross", "4"}}));
   // The key is read from the start of the line, so "9 rest" finds stock 9; its absent NumDown
   // reads as 0 rather than failing the lookup.
-  const std::optional<SheetCounts> counts = LabelCatalogue::load(dir.path())->sheetCounts(QStringLiteral("9 rest"));
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->across, 4);
-  EXPECT_EQ(counts->down, 0);
+  EXPECT_TRUE(sheetHolds(LabelCatalogue::load(dir.path())->sheetCounts(QStringLiteral("9 rest")), 4, 0));
 }
 
 TEST_F(Catalogue, ALabelMissingAChildStopsTheListThere) {
   // The middle label lacks NumAcross, so the valid third label is never listed either.
-  write(
-      label("1") +
-      "<Label><Id>2</Id><Brand>A</Brand><Number>1</Number><Width>1</Width><Height>1</Height><Type>T</Type></Label>\n" +
-      label("3"));
+  write(label("1") +
+        labelWith({{"Id", "2"}, {"Brand", "A"}, {"Number", "1"}, {"Width", "1"}, {"Height", "1"}, {"Type", "T"}}) +
+        label("3"));
   const CatalogueList list = LabelCatalogue::load(dir.path())->listItems();
   EXPECT_EQ(list.items.size(), 1);
   EXPECT_EQ(list.stoppedAt, QStringLiteral("Label 2 has no NumAcross element"));
@@ -146,7 +186,7 @@
   write(label("1"));
   const QString own = dir.file(QStringLiteral("UserLabels.xml"));
   dir.write(QStringLiteral("UserLabels.xml"),
-            "<Data>" + label("u1") + "<Label><Id>u2</Id><Brand>A</Brand></Label></Data>");
+            "<Data>" + label("u1") + labelWith({{"Id", "u2"}, {"Brand", "A"}}) + "</Data>");
   // Two items are listed before the user file's second label stops the list; that label is
   // numbered by its place in its own file, since its Id is u2.
   const CatalogueList mine = LabelCatalogue::load(dir.path(), own)->listItems();
@@ -164,18 +204,21 @@
 }
 
 TEST_F(Catalogue, ParseErrorsSayWhereAndWhy) {
-  dir.write(QStringLiteral("Labels.xml"), "<?xml version=\"1.0\"?>\n<Data>\n<Label><Id>1</Id></Labl>\n</Data>\n");
+  // The closing tag does not match the opening one. The line is the first that write puts in the
+  // root, so it is line 3 of the file.
+  const QString badLine = QStringLiteral("<Label><Id>1</Id></Labl>");
+  write(badLine.toUtf8() + "\n");
   const Result<LabelCatalogue> cat = LabelCatalogue::load(dir.path());
   ASSERT_FALSE(cat);
   EXPECT_EQ(cat.failure().line, 3);
-  EXPECT_EQ(cat.failure().lineText, QStringLiteral("<Label><Id>1</Id></Labl>"));
+  EXPECT_EQ(cat.failure().lineText, badLine);
   // The message joins four parts with CRLF: a heading, the parser's reason, the line number and
   // the text of that line.
   const QStringList parts = cat.failure().message().split(QStringLiteral("\r\n"));
   ASSERT_EQ(parts.size(), 4);
   EXPECT_FALSE(parts[1].isEmpty());  // the parser's reason
   EXPECT_EQ(parts[2], QStringLiteral("3"));
-  EXPECT_EQ(parts[3], QStringLiteral("<Label><Id>1</Id></Labl>"));
+  EXPECT_EQ(parts[3], badLine);
 }
 
 TEST_F(Catalogue, GeometryReaderReportsAnUnreadableFileAndReturnsZero) {
@@ -250,12 +293,8 @@
 TEST_F(Catalogue, CountsNoNumberCanHoldReadAsNone) {
   // Neither 1e20 nor nan fits an int count; the stock is still found, and both counts read as 0.
   dir.write(QStringLiteral("Labels.xml"),
-            "<Data><Label><Id>9</Id><NumAcross>1e20</NumAcross><NumDown>nan</NumDown></Label></Data>");
+            "<Data>" + labelWith({{"Id", "9"}, {"NumAcross", "1e20"}, {"NumDown", "nan"}}) + "</Data>");
   const Result<LabelCatalogue> loaded = LabelCatalogue::load(dir.path());
   ASSERT_TRUE(loaded);
-  const LabelCatalogue& c = *loaded;
-  const std::optional<SheetCounts> counts = c.sheetCounts(QStringLiteral("9"));
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->across, 0);
-  EXPECT_EQ(counts->down, 0);
-}
+  EXPECT_TRUE(sheetHolds(loaded->sheetCounts(QStringLiteral("9")), 0, 0));
+}
